When GXSetChanMatColor or GXSetChanAmbColor refuses a channel id, the fatal message gives just the number, such as "channel 2". The reader has to look that number up and work out why it was refused. The message should name the id, say why it cannot be used and tell which id to pass. Which ids are accepted, and how each message begins, must stay as they are.

Both setters accept GX_COLOR0A0 and GX_COLOR1A1 and stop the program through hostFatal for any other id. The message holds the function's name and the raw value, printed with %u. Two different mistakes therefore look alike. One is passing an id that exists but names just the colour or alpha half of a channel. The other is passing a number that is no channel id at all. Since hostFatal ends the run, this one line is probably all that a developer gets to work from, so it should carry the explanation.

The first mistake is the likelier one, because GX_COLOR0 and GX_COLOR0A0 are easy to confuse. It also has a definite answer. The halves are numbered GX_COLOR0 = 0, GX_COLOR1 = 1, GX_ALPHA0 = 2 and GX_ALPHA1 = 3, so the lowest bit of the id is the channel number. Adding that bit to GX_COLOR0A0 gives the combined id that the caller should have used. For an id above GX_COLOR1A1 there is nothing to infer, so the message offers both combined ids.

I put the test and the two messages into one local helper, requireChannelPair, which takes the calling function's name and the kind of colour. The two conditions are identical today, and writing the longer explanation out in both setters would let the wordings drift apart. The names come from a table sized GX_COLOR1A1 + 1 and kept in enum order. The range check runs before the table is indexed with the id, so an arbitrary number cannot read past its end. I don't route this through gxReportBad: that function prints and carries on, whereas a wrong channel here would go on to index the colour array with a bad value.

Take GXSetChanMatColor with GX_ALPHA0. At present it ends with "GXSetChanMatColor: channel 2". With the helper it ends with "GXSetChanMatColor: channel 2 is GX_ALPHA0, one half of a channel: the material colour is set with GX_COLOR0A0". For GXSetChanAmbColor with the value 9, "GXSetChanAmbColor: channel 9" becomes "GXSetChanAmbColor: channel 9 is no channel id: the ambient colour is set with GX_COLOR0A0 or GX_COLOR1A1". The old text remains the start of the new one, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and that still has to be looked for.

Valid calls behave as before: the helper returns at once for the two combined ids, and the game's own ambient call passes GX_COLOR0A0. A test should pin down the suggested id for all four halves, since GX_COLOR1 and GX_ALPHA1 must both lead to GX_COLOR1A1. It should also try 6, the first value past the enum, and confirm that both combined ids are still accepted by both setters.

@@ -27,6 +27,26 @@
 // Row 0 keeps the channels in place; rows 1 to 3 spread red, green or blue over all three colours
 // and leave alpha alone.
 constexpr u8 kSwapTables[4][4] = {{0, 1, 2, 3}, {0, 0, 0, 3}, {1, 1, 1, 3}, {2, 2, 2, 3}};
+
+// The channel ids by name, in the order of GXChannelID, for messages.
+constexpr const char* kChannelNames[GX_COLOR1A1 + 1] = {
+    "GX_COLOR0", "GX_COLOR1", "GX_ALPHA0", "GX_ALPHA1", "GX_COLOR0A0", "GX_COLOR1A1",
+};
+
+// Ends in hostFatal unless chan is one of the two colour-and-alpha ids. The message names the id
+// that `call` was given and the one to pass instead; `colour` says which colour the call sets.
+void requireChannelPair(const char* call, const char* colour, GXChannelID chan) {
+  if (chan == GX_COLOR0A0 || chan == GX_COLOR1A1) return;
+  if (chan > GX_COLOR1A1) {
+    hostFatal("%s: channel %u is no channel id: the %s colour is set with %s or %s", call, chan, colour,
+              kChannelNames[GX_COLOR0A0], kChannelNames[GX_COLOR1A1]);
+  }
+  // The ids of the halves run colour 0, colour 1, alpha 0, alpha 1, so the low bit is the channel's
+  // number: GX_ALPHA1 is 3 and belongs to GX_COLOR1A1.
+  const u32 n = chan & 1;
+  hostFatal("%s: channel %u is %s, one half of a channel: the %s colour is set with %s", call, chan,
+            kChannelNames[chan], colour, kChannelNames[GX_COLOR0A0 + n]);
+}
 
 }  // namespace
 
@@ -297,7 +317,7 @@
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
   // Material colours are held per channel pair, so ids naming just the colour or alpha half are
   // refused.
-  if (chan != GX_COLOR0A0 && chan != GX_COLOR1A1) hostFatal("GXSetChanMatColor: channel %u", chan);
+  requireChannelPair("GXSetChanMatColor", "material", chan);
   gxStateField(gx.state.chanMatColor[chan - GX_COLOR0A0]) = color;
 }
 
@@ -365,7 +385,7 @@
 }
 
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-  if (chan != GX_COLOR0A0 && chan != GX_COLOR1A1) hostFatal("GXSetChanAmbColor: channel %u", chan);
+  requireChannelPair("GXSetChanAmbColor", "ambient", chan);
   gxState().chanAmbColor[chan - GX_COLOR0A0] = color;
 }
 
